In the field, the item page forgets the chosen item and target whenever it is refilled. Drinking three potions means picking the potion and the drinker three times, and an ordinary window refresh clears a choice as well. While a page stays in the sheet, it should keep its target, and keep its item or move to another of the same kind, as long as they are still listed. The item list should go on highlighting the chosen item, even after a click that hits no row. When the party changes, the sheet should stay on the same member's page if that member remains. A battle page should still open with nothing chosen.

The loss of the choice starts in OnSetActive. It calls ResetLists, FillItemList and one of the two target fills, and nothing carries the old choice across that sequence. ResetLists sets m_nSelectedSlot to -1 and resets m_Targets, so an activation always ends with no item and no target. That is right for the first show of a page, but the same function also serves every later activation.

Besides a tab switch, there are two such later paths. Refill calls OnSetActive directly after an item is used or discarded, and CItemSheet::Refresh activates the current page again for any update outside battle. The first makes repeated use tedious. The second is worse in a way, because the player can pick an item, have something unrelated trigger a refresh, and find that OnOK returns at its m_nSelectedSlot == -1 test.

The obvious small fix is to save the slot and target in Refill and write them back after OnSetActive. That fails because of the next statement in Refill: RefreshWindows(UPDATE_STATE) broadcasts to the open windows, and this sheet is probably among them. Its Refresh would activate the page a second time and clear what has just been restored. The choice therefore has to survive inside OnSetActive itself, and then every path is covered, including turning to another tab and back.

The slot number alone is not a safe thing to keep. Using an item can remove it from the bag and can re-sort the rest, so slot 3 may hold something different afterwards. Restoring the bare number could highlight an item that the player never picked, and the next OK would use it. I want to recognise the item by its Id and let the slot only decide between several items with the same Id.

By the time OnSetActive runs, the bag has already changed, so the roster can no longer say what the chosen slot used to hold. The id has to be recorded when the list is filled. CListBox has SetItemData and GetItemData, so FillItemList can store item.Id with each row, and that data stays in the control until the reset. This needs no new member in the page class, so its declaration stays as it is.

The order in OnSetActive then becomes: read the choice, reset, fill, restore. KeepChoice looks up the row of m_nSelectedSlot in m_nItemRows and takes the id from that row, together with m_Targets.selected. On the first show m_nItemRowCount is 0, so no row is found and the page opens without an item as it does today.

For the item, FindKeptRow walks the new rows and returns at once when a row has both the kept id and the kept slot. Otherwise it settles for the first row with the id, or -1 when there is none. For the target, the restore looks for the kept id among the first m_Targets.count entries of m_Targets.ids and passes that row to Choose. A member who has left the party is not found, and the target stays empty.

Take a bag with id 2 in slot 0 and id 7 in slots 3 and 5, and a target list whose rows stand for characters 0 and 12. The player picks row 1, which is slot 3, and character 12, then presses OK, and the item is used up. Under the present lines m_nSelectedSlot is -1 and no target is chosen. Under the new lines the kept choice is slot 3, id 7, target 12. If the other slots stay where they are, the refilled rows stand for slots 0 and 5, so row 1 is highlighted, m_nSelectedSlot becomes 5, and character 12 is the target again.

If slot 3 held the only item with id 7, FindKeptRow returns -1 and no item is chosen, while character 12 remains the target. I do not want to move on to a neighbouring row in that case. A different kind of item should never become the subject of the next OK or discard without the player picking it.

Battle should behave as it does now. Targets there can fall, and the page is meant to start empty when the sheet opens, so the battle branch of OnSetActive returns before anything is restored. Refresh already returns early in battle, so a pending choice is not disturbed from that side either.

Once a choice can outlive the click that made it, the highlight has to be trustworthy. OnSelChangeItem currently ignores a row of -1 and keeps the earlier slot, which can leave a chosen item with no highlighted row. I keep that rule but select the row of the current slot again. SetCurSel does not notify, so this cannot call the handler recursively, and with no choice it receives -1, which means no selection.

The party change in Refresh is the remaining way to lose one's place. The pages from position 1 on are deleted and built again, and then whatever index happens to be active is activated, so a player looking at a follower probably lands on another page. I can read the active page's m_nCharacter before the deletion and look for the page with that character afterwards. If the member has left, the present fallback to GetActiveIndex still applies. A rebuilt page is a new object with new controls, so it opens with no choice; only the page itself is found again.

Several comments become false and have to change with the behaviour: the description of activation at the top of the file, the remark in Refill that the next action needs a fresh pick, and the one in OnOK that Refill sets the slot back to -1. The reason given in OnOK still matters in another form, since Refill may now leave m_nSelectedSlot at a different slot.

Tests should pin down a use with a second item of the same id, a use of the last one, a refresh with an unchanged bag, and a bag where the kept slot holds a different id afterwards. They should also check that a target who has left the party is dropped, that a battle page opens with no choice, and that a party change stays on a remaining follower's page. Any existing check that expects -1 right after a field refill would state the old rule, so that still has to be checked.

@@ -4,6 +4,8 @@
  * page for the player in battle. Each activation of a page clears its state and refills the item
  * and target lists, and the handlers then work on the chosen slot and target. In the field an item
  * is used at once and the page refilled; in battle the choice is stored as the battle's command.
+ * A refill in the field keeps the choice as far as the new lists still offer it: the same target,
+ * and the same item or another one with its id. A battle page always starts without a choice.
  */
 #include "dialogs/item_sheet.h"
 
@@ -41,6 +43,95 @@
 CItemCatalog& Catalog() { return *GetGame()->m_pItems; }
 CCharRoster& Roster() { return *GetGame()->m_pRoster; }
 
+// The player's choice on a page, in a form that outlives a refill. Rows and slots may stand for
+// other items afterwards, so the item is known by its id, and the slot only decides between
+// several items with that id.
+struct KeptChoice {
+    int slot = -1;
+    int itemId = -1;
+    int target = -1;
+};
+
+// The id that FillItemList stored with the row. The bag can't be asked instead: the item may have
+// left it by the time the page is refilled.
+int RowItemId(const CListBox& items, int row) { return static_cast<int>(items.GetItemData(row)); }
+
+// The row of the item list that stands for the slot, -1 when none does.
+int RowOfSlot(const CItemPage& page, int slot)
+{
+    for (int row = 0; row < page.m_nItemRowCount; ++row) {
+        if (page.m_nItemRows[row] == slot) return row;
+    }
+    return -1;
+}
+
+// Must run before the lists are reset, since the item's id is read from its row.
+KeptChoice KeepChoice(const CItemPage& page, const CListBox* items)
+{
+    KeptChoice kept;
+    kept.target = page.m_Targets.selected;
+    const int row = RowOfSlot(page, page.m_nSelectedSlot);
+    if (items && row >= 0) {
+        kept.slot = page.m_nSelectedSlot;
+        kept.itemId = RowItemId(*items, row);
+    }
+    return kept;
+}
+
+// The row of the kept slot when it still holds the kept id, else the first row with that id, else
+// -1. An item of another kind is never offered in its place.
+int FindKeptRow(const CItemPage& page, const CListBox& items, const KeptChoice& kept)
+{
+    if (kept.itemId == -1) return -1;
+    int found = -1;
+    for (int row = 0; row < page.m_nItemRowCount; ++row) {
+        if (RowItemId(items, row) != kept.itemId) continue;
+        if (page.m_nItemRows[row] == kept.slot) return row;
+        if (found == -1) found = row;
+    }
+    return found;
+}
+
+void RestoreItem(CItemPage& page, CListBox* items, const KeptChoice& kept)
+{
+    if (!items) return;
+    const int row = FindKeptRow(page, *items, kept);
+    if (row == -1) return;
+    items->SetCurSel(row);
+    page.m_nSelectedSlot = page.m_nItemRows[row];
+}
+
+// Field targets only. A member who has left the party is not found, and no target is chosen.
+void RestoreTarget(CItemPage& page, CListBox* targets, const KeptChoice& kept)
+{
+    if (!targets || kept.target == -1) return;
+    for (int row = 0; row < page.m_Targets.count; ++row) {
+        if (page.m_Targets.ids[row] != kept.target) continue;
+        targets->SetCurSel(row);
+        page.m_Targets.Choose(row, false);
+        return;
+    }
+}
+
+// The character whose page is in front, -1 when no page is.
+int ActiveCharacter(const CPropertySheet& sheet, CMemberPage* const (&pages)[6])
+{
+    for (const CMemberPage* page : pages) {
+        if (page && page == sheet.GetActivePage()) return page->m_nCharacter;
+    }
+    return -1;
+}
+
+// The character's page, null when there is none.
+CMemberPage* PageOfCharacter(CMemberPage* const (&pages)[6], int character)
+{
+    if (character < 0) return nullptr;
+    for (CMemberPage* page : pages) {
+        if (page && page->m_nCharacter == character) return page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CItemPage::CItemPage() : CMemberPage(kTemplate, 0)
@@ -53,16 +144,22 @@
 
 CListBox* CItemPage::TargetList() const { return static_cast<CListBox*>(GetDlgItem(kTargetList)); }
 
-// The reset must come first: the fill functions append to the lists and add to the counts.
+// The choice is read before the reset, which clears it. The reset must come before the fill
+// functions: they append to the lists and add to the counts.
 BOOL CItemPage::OnSetActive()
 {
     CMemberPage::OnSetActive();
+    const KeptChoice kept = KeepChoice(*this, ItemList());
     ResetLists();
     FillItemList();
-    if (InBattle())
+    if (InBattle()) {
+        // Nothing is restored here: a battle page starts without a choice.
         FillBattleTargets();
-    else
-        FillFieldTargets();
+        return 1;
+    }
+    FillFieldTargets();
+    RestoreItem(*this, ItemList(), kept);
+    RestoreTarget(*this, TargetList(), kept);
     return 1;
 }
 
@@ -73,6 +170,7 @@
     m_Listed = ListedItemCounts{};
     for (int& slot : m_nItemRows) slot = -1;
     m_nItemRowCount = 0;
+    // In the field OnSetActive may put the choice back once the lists are filled again.
     m_nSelectedSlot = -1;
     if (CListBox* items = ItemList()) items->ResetContent();
     if (CListBox* targets = TargetList()) m_Targets.Reset(*targets);
@@ -95,7 +193,9 @@
         }
         CString name;
         Catalog().FormatItemName(name, item);
-        list->AddString(name);
+        // The id stays with the row, so a refill can tell what was chosen after the bag changed.
+        const int row = list->AddString(name);
+        list->SetItemData(row, static_cast<DWORD>(item.Id));
         m_nItemRows[m_nItemRowCount++] = slot;
     }
 }
@@ -112,9 +212,16 @@
 
 void CItemPage::OnSelChangeItem()
 {
-    const int row = ItemList() ? ItemList()->GetCurSel() : -1;
-    // A click that hits no row yields -1 and leaves the earlier choice in place.
-    if (row >= 0 && row < m_nItemRowCount) m_nSelectedSlot = m_nItemRows[row];
+    CListBox* items = ItemList();
+    if (!items) return;
+    const int row = items->GetCurSel();
+    if (row >= 0 && row < m_nItemRowCount) {
+        m_nSelectedSlot = m_nItemRows[row];
+        return;
+    }
+    // A click that hits no row yields -1 and leaves the earlier choice in place. Its row is
+    // highlighted again, so the list always shows the item that the buttons act on.
+    items->SetCurSel(RowOfSlot(*this, m_nSelectedSlot));
 }
 
 void CItemPage::OnExplain()
@@ -131,8 +238,9 @@
     if (!m_Targets.Choose(row, InBattle())) ResetLists();
 }
 
-// Using or discarding changes the bag, so rows and slots are read anew. This also drops the
-// selection, and the next action needs a fresh pick.
+// Using or discarding changes the bag, so rows and slots are read anew. The choice moves on to
+// another item with the same id when there is one, so several can be used in a row. The broadcast
+// may activate this page a second time, which is why OnSetActive keeps the choice and not Refill.
 void CItemPage::Refill()
 {
     OnSetActive();
@@ -159,7 +267,8 @@
     if (m_nSelectedSlot == -1) return;
     CGame& game = *GetGame();
     if (!MayUseMemberItem(game, m_nCharacter, m_nSelectedSlot)) return;
-    // The slot must be taken from the selection before Refill, which sets it back to -1.
+    // The slot must be taken from the selection before Refill, which may move it to another slot
+    // or set it back to -1.
     UseMemberItem(game, m_nCharacter, m_nSelectedSlot, m_Targets.selected);
     Refill();
 }
@@ -246,11 +355,19 @@
     if (InBattle()) return 1;
     // Pages are rebuilt only when the party itself changed; other updates just activate the
     // current page again.
+    CMemberPage* page = nullptr;
     if (mask & UPDATE_PARTY_CHANGED) {
+        // The page in front may be deleted here, so its member is noted first and the member's
+        // new page looked up afterwards. A member who has left has none.
+        const int character = ActiveCharacter(*this, m_pages);
         DeleteMemberPages(*this, m_pages, 1);
         BuildMemberPages();
-    }
-    if (GetPageCount() > 0) SetActivePage(GetActiveIndex());
+        page = PageOfCharacter(m_pages, character);
+    }
+    if (page)
+        SetActivePage(page);
+    else if (GetPageCount() > 0)
+        SetActivePage(GetActiveIndex());
     return 1;
 }
 
